When the Java side of the host fails to start because of a Java exception, the `error` text says only that an exception was printed. The exception itself goes to stderr, so anyone who shows or records `error` alone cannot tell what went wrong. Failures that come back as a JNI code are no better: a bare number, or no number at all when registering `report` fails. Please make `error` carry the exception and what caused it, and the JNI code with a short meaning for the common ones. The stack trace should still be printed.

The weak point is `pendingException`. When an exception is pending it calls `ExceptionDescribe`, clears the exception and returns the fixed text " (a Java exception was printed)". The class of the exception, its message and its causes never reach the string that `start` hands back. The header promises null "with the reason in `error`", and for a Java exception that promise is hardly kept: the reason is on stderr, which a desktop program may not show to anyone.

The JNI return codes have a similar gap. A failed `JNI_CreateJavaVM` puts the bare number into `error`, so a reader has to look up what -5 means. A failed `RegisterNatives` compares the result with `JNI_OK` and then drops it. If that call fails without a pending exception, the message is just "cannot register", the class name and ".report", with no reason at all.

I keep `pendingException` as the single place that turns an exception into text, with the same signature and the same empty result when nothing is pending. It now takes the throwable with `ExceptionOccurred` before printing, because `ExceptionDescribe` clears the pending exception as a side effect. Then it asks the throwable for `toString`, which normally gives the class name and the message together. I also keep the printing, since the stack trace is useful when a class fails in its own static code, and it is too long for a one-line error.

Following `getCause` matters as much as the first exception. A missing class typically surfaces as a `NoClassDefFoundError` wrapping a `ClassNotFoundException`, and a failing static initializer as an `ExceptionInInitializerError` whose own text says almost nothing. So I join the chain with "; caused by ". Causes can be linked into a ring, so the walk stops after eight exceptions. That is plenty for a real chain and keeps the loop finite.

The method ids come from `java/lang/Throwable`, not from the class of the first exception. An id looked up on a subclass is only safe for objects of that subclass, and the causes usually have other classes. `GetObjectClass` on the first throwable would look shorter, but it would be wrong for the second link. Virtual dispatch still applies with the `Throwable` ids, so an exception that overrides `toString` is described in its own words.

The reporting code itself calls into Java, so it can fail too. `resultOf` wraps `CallObjectMethod`, clears anything the method throws and gives null in that case. A throwing `toString` then yields "an exception without a description", and a throwing `getCause` simply ends the chain. If `Throwable` or one of its methods cannot be looked up, most likely for lack of memory, I clear that second exception and fall back to the old sentence, which is still true because the trace has been printed by then. No path through `pendingException` leaves an exception pending.

Reading a `jstring` into a `std::string` is already written out inside `reportFromJava`, and the new code needs the same steps. I move them into `textOf`, which returns an empty optional for null or when `GetStringUTFChars` fails. `reportFromJava` must keep its distinction between no text and an empty text: it returns without calling the handler when the characters cannot be had, and it leaves the exception for Java. An optional preserves that, while returning an empty string would have called the handler with an empty name. In `pendingException` the same failure is cleared instead, because no Java caller is waiting for it there.

For the codes, `jniError` builds the parenthesised text and adds a meaning for `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. Today a second start in the same process, where the machine reports -5, gives "cannot start the Java virtual machine (JNI error -5)". With the new lines it gives "cannot start the Java virtual machine (JNI error -5, the process already has a machine)". A plain -1 reads exactly as it does now, since `JNI_ERR` has no more specific meaning to add.

The registration failure shows both halves. Take an activity class `demo/Activity` that has no native `report`, and suppose `RegisterNatives` returns -1 with a `NoSuchMethodError` pending. The present lines produce "cannot register demo/Activity.report (a Java exception was printed)". The new lines produce "cannot register demo/Activity.report (JNI error -1): java.lang.NoSuchMethodError: " followed by whatever message the machine supplies. If no exception is pending, the code is still there.

A test should pin down that `error` contains the name of the exception class and no longer the old fixed sentence. A class name that is not on the class path is the easiest case, and it should probably also show the `ClassNotFoundException` as a cause. I would avoid matching complete messages, because their wording belongs to the virtual machine and can differ between versions. A process can have just one machine, so each failure case probably needs its own process; a second start in one of them can check the -5 meaning. Anything that compares the whole of `error` with the old sentence would have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/JavaBridge.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,72 @@
 
 JavaBridge::HostCallHandler* currentHandler = nullptr;
 
+// Nothing for a null string, or when out of memory; that exception stays pending.
+std::optional<std::string> textOf(JNIEnv* env, jstring string) {
+    if (string == nullptr) return std::nullopt;
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    if (chars == nullptr) return std::nullopt;
+    std::string text(chars);
+    env->ReleaseStringUTFChars(string, chars);
+    return text;
+}
+
 void JNICALL reportFromJava(JNIEnv* env, jclass, jstring method) {
     if (currentHandler == nullptr || method == nullptr) return;
-    const char* chars = env->GetStringUTFChars(method, nullptr);
-    if (chars == nullptr) return;  // out of memory; the exception is Java's to see
-    const std::string name(chars);
-    env->ReleaseStringUTFChars(method, chars);
-    (*currentHandler)(name);
+    const std::optional<std::string> name = textOf(env, method);
+    if (!name) return;  // out of memory; the exception is Java's to see
+    (*currentHandler)(*name);
 }
 
+// What the method returns, or null when it throws; its exception is cleared.
+jobject resultOf(JNIEnv* env, jobject object, jmethodID method) {
+    jobject result = env->CallObjectMethod(object, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Takes the pending exception, if there is one: prints its stack trace, and gives the
+// exception and its causes as text to end an error message with.
 std::string pendingException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return {};
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return {};
     env->ExceptionDescribe();
     env->ExceptionClear();
-    return " (a Java exception was printed)";
+    // Looked up on Throwable itself, so that the ids serve every exception in the chain.
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = nullptr;
+    jmethodID getCause = nullptr;
+    if (throwable != nullptr)
+        toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr)
+        getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    if (getCause == nullptr) {
+        env->ExceptionClear();
+        return " (a Java exception was printed)";
+    }
+    std::string reason;
+    constexpr int longestChain = 8;  // causes can form a ring
+    for (int depth = 0; thrown != nullptr && depth < longestChain; ++depth) {
+        auto text = static_cast<jstring>(resultOf(env, thrown, toString));
+        reason += depth == 0 ? ": " : "; caused by ";
+        reason += textOf(env, text).value_or("an exception without a description");
+        env->ExceptionClear();
+        env->DeleteLocalRef(text);
+        auto cause = static_cast<jthrowable>(resultOf(env, thrown, getCause));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    return reason;
+}
+
+std::string jniError(jint code) {
+    std::string text = " (JNI error " + std::to_string(code);
+    if (code == JNI_EVERSION) text += ", version not supported";
+    if (code == JNI_ENOMEM) text += ", not enough memory";
+    if (code == JNI_EEXIST) text += ", the process already has a machine";
+    if (code == JNI_EINVAL) text += ", invalid arguments";
+    return text + ")";
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     JNIEnv* env = nullptr;
     const jint made = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (made != JNI_OK || vm == nullptr || env == nullptr) {
-        error = "cannot start the Java virtual machine (JNI error " + std::to_string(made) + ")";
+        error = "cannot start the Java virtual machine" + jniError(made);
         return nullptr;
     }
     std::unique_ptr<JavaBridge> bridge(new JavaBridge(vm, std::move(onHostCall)));
@@ -66,8 +119,10 @@
     char reportSignature[] = "(Ljava/lang/String;)V";
     const JNINativeMethod report{reportName, reportSignature,
                                  reinterpret_cast<void*>(&reportFromJava)};
-    if (env->RegisterNatives(activity, &report, 1) != JNI_OK) {
-        error = "cannot register " + activityClass + ".report" + pendingException(env);
+    const jint registered = env->RegisterNatives(activity, &report, 1);
+    if (registered != JNI_OK) {
+        error = "cannot register " + activityClass + ".report" + jniError(registered) +
+                pendingException(env);
         return nullptr;
     }
     jfieldID flag = env->GetStaticFieldID(activity, "reportToNative", "Z");
